In CField::PickUpDrops, the coin and orb branches spell out the same payment, floating amount and sound steps twice, so a change to one can miss the other. State those steps once, keeping amounts, effects, sounds and their order as they are.

When the heroine takes a drop, PickUpDrops splits on d.IsCoin(), and both branches then run the same three steps. CallValueFunc receives the stored number plus d.value, SpawnEffect shows the amount at the drop's truncated position, and PlaySE plays a sound. The branches differ in just four things: the value id, the flag-store number, the amount style and the sound. Because the calls are written out twice, those differences are hard to pick out, and someone who adjusts the effect arguments or the order of the steps has to remember to do it in both branches.

I want to move the sequence into a file-local function, TakeDrop, which receives those four differences as arguments. PickUpDrops keeps the coin-or-orb decision, so each kind of drop reads as a single call. I considered choosing the four values with conditional expressions inside the loop, but that would repeat the IsCoin() test four times and separate VAL_money from NUM_money, which have to match. Passing them side by side in one call keeps each pair together.

Two details need care. The position is truncated before CallValueFunc runs today, so TakeDrop also computes ex and ey first. CoinAmountStyle(d.value) is now evaluated before the value function instead of after it, but this is harmless because it depends only on the worth passed to it. Setting d.type to DROP_FREE stays in the loop after the branch, so the record is still in use while its amount is paid.

For a coin worth 5 with 100 money held, the present lines pass 105 to VAL_money, spawn the effect with CoinAmountStyle(5) and play kSeCoin. The new lines do the same. For an orb worth 7 with 20 experience held, both pass 27 to VAL_exp, use kAmountExp and play kSeOrb. A test should pin down one pickup of each kind, checking the stored number, the effect's style and position, and that the record is free afterwards.

@@ -51,6 +51,15 @@
   return kAmountCoin;
 }
 
+// Pays a drop's worth into value `val`, which the flag store keeps as number
+// `num`, and shows the amount where the drop is, with its sound.
+void TakeDrop(CChara* h, const CDrop& d, i32 val, i32 num, u32 style, i32 se) {
+  const i32 ex = TruncateToI32(d.x), ey = TruncateToI32(d.y);
+  CallValueFunc(h, val, Plus(GameFlags->GetNum(num), d.value));
+  SpawnEffect(kAmountEffect, h, 0, ex, ey, style);
+  PlaySE(se);
+}
+
 }  // namespace
 
 void CField::UpdateDrops() {
@@ -70,15 +79,10 @@
     if (!(centre < kTouch || GetDistance(dx, TruncateToI32(d.y - h->pos_y)) < kTouch)) continue;
     if (!(d.height < kTooHigh)) continue;
 
-    const i32 ex = TruncateToI32(d.x), ey = TruncateToI32(d.y);
     if (d.IsCoin()) {
-      CallValueFunc(h, VAL_money, Plus(GameFlags->GetNum(NUM_money), d.value));
-      SpawnEffect(kAmountEffect, h, 0, ex, ey, CoinAmountStyle(d.value));
-      PlaySE(kSeCoin);
+      TakeDrop(h, d, VAL_money, NUM_money, CoinAmountStyle(d.value), kSeCoin);
     } else {
-      CallValueFunc(h, VAL_exp, Plus(GameFlags->GetNum(NUM_exp), d.value));
-      SpawnEffect(kAmountEffect, h, 0, ex, ey, kAmountExp);
-      PlaySE(kSeOrb);
+      TakeDrop(h, d, VAL_exp, NUM_exp, kAmountExp, kSeOrb);
     }
     d.type = DROP_FREE;
   }
